The translation between pane positions, where a paragraph break counts as CR LF, and the editor document's positions, where it counts as one separator, is worked out by hand in several places of the document pane. Mapping a document position back, changing formats over a selection and checking for a caret between CR and LF each use their own arithmetic or scan, and selecting a translated range is spelled out repeatedly. Please simplify this so that these places share one rule and are easier to check. Positions, selections, text and formats must come out exactly as they do today.

The pane and the editor's document disagree about one thing only: a paragraph break is two characters, CR LF, in the pane and one separator in the document. Inside any given block the two counts therefore differ by a constant, which is the number of breaks before that block. The present code never says this. `toPane` rebuilds the difference by walking blocks and adding `length + 2` for each, and `changeSelection` keeps a second running `paneStart` with the same step. A reader has to prove each of these walks correct separately.

Qt already knows the constant. `QTextBlock::blockNumber()` is zero for the first block and grows by one for each later block, so it equals the number of breaks before the block. I give that fact a name, `paneOffset`, in the anonymous namespace, with a comment that explains why the block number is the right value. Because it is a free function in this file, the class declaration does not have to change.

With that rule, `toPane` needs no loop. It clamps the position into the document, looks up the block with `findBlock` and adds the offset. The clamp matters because the present loop tolerates positions outside the document: a negative one gives zero through `std::clamp`, and one past the end gives the end of the last block. A null `QTextCursor` reports -1 for its selection edges, so the negative case is not just theoretical. The upper bound is `characterCount() - 1`, because the character count includes the last block's own separator.

Take a document with the paragraphs "ab" and "cd", whose pane text is "ab\r\ncd". For document position 3, the present `toPane` rejects the first block because 3 is greater than 2, advances `paneStart` to 4, and returns 4 plus an offset of 0 in the second block. The new version finds the second block, whose number is 1, and returns 3 + 1, which is also 4. Position -1 gives 0 both ways, and position 99 is clamped to 5 and gives 6, the same as the walk gives.

`toDocument` is the direction with no direct lookup, since the document cannot search by pane position. A binary search over block numbers would work, but it would be more code to verify than the short walk it replaces, and the goal here is less code. I keep the walk and fold its three returns into one. They all say the same thing, namely that the result is the distance into the block clamped to the block's text. Pane position 3 in the example, between CR and LF, satisfies `3 <= 0 + 2 + 1` and clamps to document position 2, as the separate branch returns today. Pane position 99 reaches the last block and clamps to its end, document position 5.

`changeSelection` gains the most. Today it converts each fragment's document position to a pane position, intersects that with the selection, and then converts the result back through `docFrom`. If I subtract the offset from the selection's edges instead, the intersection happens directly in document positions and the pieces need no second conversion. For the selection from 4 to 5 in the example, the present code finds pane positions 4 and 5 and turns them back into 3 and 4. The new code computes the larger of 3 and 4 - 1, and the smaller of 5 and 5 - 1, which gives 3 and 4 at once.

The walk in `changeSelection` can also begin at the block that holds the selection's start, rather than at the beginning of the document. Nothing before that block can be affected. `toDocument` passes over a block only when the selection starts at or beyond `crPosition + 2` for that block, which is exactly when the present test on `crPosition + 2 > range.start` rejects its paragraph mark. That part of the condition is then always true for a block that has a successor, so I drop it and keep the comparison with the selection's end.

The case to watch there is a selection that covers only the LF, from 3 to 4 in the example. The start maps to document position 2, so the walk begins at the first block and not at the second. Its text yields no piece, because the lower edge is 3 and the upper edge is 2. `crPosition` is 2, which is before the start, so the CR keeps its format, while the LF at 3 is changed. The next block starts at pane position 4 and ends the walk.

`setSelText` copies the pane's whole text just to find out whether an edge lies between a CR and an LF. That question is also a translation question. Such a position is the only kind inside the text that does not come back unchanged from the document, so `toPane(toDocument(pos)) != pos` answers it. In the example, 3 becomes 2 and returns as 2, whereas 2 and 4 both return as themselves. The copy and the four comparisons on it are no longer needed.

The other repetition is the pair of `setPosition` calls, the second with `KeepAnchor`, that selects a range with a cursor. It occurs in `selectPane`, `setSelText`, `changeSelection` and `setBatching`. A small `selectSpan` covers all four. I let it take document positions rather than pane positions, because `changeSelection` already has document positions at that point and the other three can pass the results of `toDocument`. Equal positions still leave a plain caret.

In terms of cost, `blockNumber()` and `findBlock` are probably logarithmic lookups in Qt's block map, so I call `paneOffset` once per visited block and do not put it inside the walk in `toDocument`. The pane is switched into batching for runs of many small changes, so I do not want a refactoring to make a single step slower. Starting `changeSelection` near the selection should more than make up for the lookups, though I have not measured it.

No caller should notice any difference, so the existing behaviour is what a test should pin down. The useful checks are a round trip of every pane position over a text with an empty paragraph in the middle and at the end, positions below zero and past the end in both directions, and a format change over only the CR, over only the LF, and over a range that spans several paragraphs. Replacing text with an edge between CR and LF belongs there too, both inside and outside a batch, since both modes go through the same translation.

@@ -94,6 +94,19 @@
     }
     pieces.push_back(current);
     return pieces;
+}
+
+// How far the pane's positions run ahead of the document's inside a block: each earlier paragraph
+// break is one character in the document and two, CR LF, in the pane.
+int paneOffset(const QTextBlock& block) {
+    return block.blockNumber();
+}
+
+// Selects the document's characters from position `from` up to, not including, `to`; equal
+// positions leave the cursor there with no selection.
+void selectSpan(QTextCursor& cursor, int from, int to) {
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
 }
 
 // Puts paragraphs into a document after its first, empty one, converting each format once: a
@@ -318,13 +331,9 @@
     int paneStart = 0;
     for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
         int length = block.length() - 1;
-        if (panePosition <= paneStart + length)
-            return block.position() + std::max(0, panePosition - paneStart);
-        if (!block.next().isValid())
-            return block.position() + length;
-        // Between CR and LF: the end of this paragraph.
-        if (panePosition == paneStart + length + 1)
-            return block.position() + length;
+        // Between CR and LF is still the end of this paragraph, as is anything past the last one.
+        if (panePosition <= paneStart + length + 1 || !block.next().isValid())
+            return block.position() + std::clamp(panePosition - paneStart, 0, length);
         paneStart += length + 2;
     }
     return 0;
@@ -332,14 +341,10 @@
 
 int QtDocumentPane::toPane(int documentPosition) const {
     QTextDocument* doc = m_editor->document();
-    int paneStart = 0;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        int length = block.length() - 1;
-        if (documentPosition <= block.position() + length || !block.next().isValid())
-            return paneStart + std::clamp(documentPosition - block.position(), 0, length);
-        paneStart += length + 2;
-    }
-    return 0;
+    // A position outside the document counts as the nearest one in it; the last is the end of the
+    // last block, before that block's own separator.
+    const int position = std::clamp(documentPosition, 0, doc->characterCount() - 1);
+    return position + paneOffset(doc->findBlock(position));
 }
 
 // ---- text --------------------------------------------------------------------------------------
@@ -491,8 +496,7 @@
     std::optional<CharFormat> pending = m_insertion;
     if (!m_batching) {
         QTextCursor cursor(m_editor->document());
-        cursor.setPosition(toDocument(start));
-        cursor.setPosition(toDocument(start + length), QTextCursor::KeepAnchor);
+        selectSpan(cursor, toDocument(start), toDocument(start + length));
         m_editor->setTextCursor(cursor);
     }
     m_paneSelection = Range{start, start + length};
@@ -557,11 +561,9 @@
 void QtDocumentPane::setSelText(std::u16string_view text) {
     Range range = selection();
     // A paragraph break is never split: an edge between its CR and its LF moves past the LF.
-    const std::u16string plain = this->text();
-    auto insideBreak = [&plain](int pos) {
-        return pos > 0 && pos < static_cast<int>(plain.size()) && plain[pos - 1] == u'\r' &&
-               plain[pos] == u'\n';
-    };
+    // Such a position has no place of its own in the document, so translating it there and back
+    // gives another one.
+    auto insideBreak = [this](int pos) { return toPane(toDocument(pos)) != pos; };
     // The format is taken before the edges move, so it belongs to the selection as it was given.
     CharFormat format = insertionFormat();
     // In "ab\r\ncd" a caret at 3, between CR and LF, moves to 4, the second paragraph's start.
@@ -581,8 +583,7 @@
 
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    cursor.setPosition(toDocument(range.start));
-    cursor.setPosition(toDocument(range.end), QTextCursor::KeepAnchor);
+    selectSpan(cursor, toDocument(range.start), toDocument(range.end));
     // When the removal crosses blocks, the merged block keeps the first block's spacing but takes
     // the last block's CR and LF formats, since its break is the one that ended the last removed
     // paragraph.
@@ -663,12 +664,13 @@
     QTextDocument* doc = m_editor->document();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
-    int paneStart = 0;
-    // The walk stops at the first block starting at or after the selection's end; paneStart is the
-    // block's first pane position.
-    for (QTextBlock block = doc->begin(); block.isValid() && paneStart < range.end;
+    // The walk begins at the block holding the selection's start and stops at the first block
+    // starting at or after its end.
+    for (QTextBlock block = doc->findBlock(toDocument(range.start)); block.isValid();
          block = block.next()) {
-        int length = block.length() - 1;
+        const int offset = paneOffset(block);
+        if (block.position() + offset >= range.end)
+            break;
         // Text of the paragraph: each fragment keeps its own attributes but the changed one.
         struct Piece {
             int from;
@@ -680,29 +682,26 @@
         std::vector<Piece> pieces;
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
-            int fragPane = paneStart + (fragment.position() - block.position());
-            int from = std::max(fragPane, range.start);
-            int to = std::min(fragPane + fragment.length(), range.end);
+            int from = std::max(fragment.position(), range.start - offset);
+            int to = std::min(fragment.position() + fragment.length(), range.end - offset);
             if (from >= to)
                 continue;
             CharFormat format = fromQtFormat(fragment.charFormat(), m_base);
             // Each fragment's own format is changed in the one attribute, so the fragment's other
             // attributes stay as they were.
             change(format);
-            int docFrom = block.position() + (from - paneStart);
-            pieces.push_back(Piece{docFrom, docFrom + (to - from), toQtFormat(format)});
+            pieces.push_back(Piece{from, to, toQtFormat(format)});
         }
         for (const Piece& piece : pieces) {
-            cursor.setPosition(piece.from);
-            cursor.setPosition(piece.to, QTextCursor::KeepAnchor);
+            selectSpan(cursor, piece.from, piece.to);
             cursor.setCharFormat(piece.format);
         }
         // The paragraph's CR and LF, each when the selection covers it.
-        int crPosition = paneStart + length;
+        int crPosition = block.position() + block.length() - 1 + offset;
         // The CR is at crPosition and the LF at crPosition + 1; the block format is rewritten when
         // the selection overlaps either. With a block of length 2 and a selection [3, 4), only the
         // LF is covered: 2 < 3 leaves the CR as it was.
-        if (block.next().isValid() && crPosition < range.end && crPosition + 2 > range.start) {
+        if (block.next().isValid() && crPosition < range.end) {
             CharFormat cr = markFormat(block, 0);
             CharFormat lf = markFormat(block, 1);
             if (crPosition >= range.start)
@@ -714,7 +713,6 @@
             cursor.setPosition(block.position());
             cursor.setBlockFormat(blockFormat);
         }
-        paneStart += length + 2;
     }
     cursor.endEditBlock();
     // The same pane range is selected again, which also drops any pending format.
@@ -890,8 +888,7 @@
     const std::optional<CharFormat> insertion = m_insertion;
     doc->setPageSize(m_batchPageSize);
     QTextCursor cursor(doc);
-    cursor.setPosition(toDocument(range.start));
-    cursor.setPosition(toDocument(range.end), QTextCursor::KeepAnchor);
+    selectSpan(cursor, toDocument(range.start), toDocument(range.end));
     m_editor->setTextCursor(cursor);
     m_paneSelection = range;
     m_insertion = insertion;
